`mbgen lookup` goes one way only: from a code to its entries. A user who knows a word and wants its codes has to dump the whole table and search the result by hand. Add a repeatable `--word W` option that prints every entry whose word is exactly W, in the same word, tab, code form. It should work alone or beside CODE and `--char`. A word without entries is a partial result and is named on standard error. With `--json`, the answers go into the document under `words`. The help and the usage message should mention the option.

The command's options hold the table, the codes, the characters of `--char` and two flags, so the only questions a user can put are "which entries have this code" and "which word-formation code does this character have". The second is not the inverse of the first. The stored formation code belongs to one character with a slot, while a word can have several units and several entries. The question "how do I type this word" therefore has no answer here.

Everything needed for the answer is already in the table. `CodeTableReader` declares `forEachEntry`, which visits every record of the entry section in file order, and each `CodeTableEntry` carries its word, its code and its offset. What is missing is an option to ask the question, a search that uses that visitor, and a place for the answer in both output forms.

`LookupCode` is no help, because the index leads from the first two keys of a code to a bucket, and nothing in the file is ordered by word. A search by word has to read the whole entry section. One `LookupCode` call per key with `prefix` set would reach the same records in a more roundabout way, so a single call to `forEachEntry` is the direct choice. The footer should say that every entry is read, since it otherwise describes the path through the index.

Several `--word` options should share one pass. I convert all the words to UTF-16 first, then compare each entry with each of them and collect the matches in one list per word. The comparison costs entries times words, but the words come from the command line and are few, and string views of different lengths compare unequal without a look at their contents. A hash map would need extra care for repeated words and would gain little.

The visitor must return true after a match, because false stops the pass and the same word may stand further on under another code. For the same reason there is no break in the inner loop: if the user gives a word twice, both lists have to fill. The collected entries hold views into the reader's copy of the file. That is safe, because the table in `RunLookup` outlives both the search and the output.

Take a table in which 中 is stored under `a` and, later in the file, under `ab`. Today `lookup t.mb --word 中` is an unknown option and ends as a usage error, and `lookup t.mb 中` treats 中 as a CODE, which is the wrong question. With the option, the first command prints 中, a tab and `a`, then 中, a tab and `ab`, and returns `kOk`. The form is that of `PrintPair`, so a script that reads lookup lines needs no second parser.

If no entry has the word 国 in that table, `--word 中 --word 国` prints the same two lines, reports `no entry has the word 国` on standard error and returns `kPartly`. This matches how a missed code is treated, where the status says that something was not found and the rest is still answered. The match is on the whole word, so 中国 is not an answer to 中. Neither `--prefix` nor the wildcard key applies to the word, and the footer should say so, because both change what a CODE matches.

The JSON side needs some thought, because `LookupDocument` offers only `addCode` and `addCharacter`, and its `document()` is a const reference. Pushing words through `addCode` would file them under the wrong name. I would rather take a copy of the finished document in `RunLookup` and set `words` on that copy. Each element has `word` and `entries`, and each entry has `word`, `code` and `offset`, which is the form the footer gives for codes. The price is one copy of the document in memory, which is acceptable for a command that prints once and ends.

The `words` member should appear only when `--word` is given. A consumer of today's document then gets the same members as before, and `AnswerWords` can return at once when there are no words. That early return also matters for speed: a plain code lookup goes through the index once the table is verified, and must not start paying for another pass over the whole entry section.

`RunLookup` reads codes from standard input when both `codes` and `characters` are empty. If that condition stayed as it is, `--word 中` alone would either be refused on a terminal or try to read codes from a pipe that has nothing to do with the question. The condition therefore has to include the words as well. The message for the terminal case should list `--word W` beside the other choices, and the help of CODE has to name it as another reason why standard input is not read.

`forEachEntry` throws `Error` when a record runs past the end of the section. The table has been verified by then, so this is unlikely, but the call still belongs inside the existing `try`, next to `Answer`. The handler there already prints the error document or reports the error and returns `kRejected`. With `--json` nothing has been printed before that point, so the error document still stands alone on standard output.

The two statuses have to be combined without losing either. `Answer` may return `kPartly` while every word is found, so assigning the second result over the first would hide the miss. I keep the status of `Answer` and only lower it to `kPartly` when the words report something other than `kOk`. The final check on the output remains the last word, so a failed write still gives `kIoFailure`.

On the command line, the option should take one value per occurrence, as `--char` does. Otherwise `--word 中 abc` would take `abc` as a second word, although the user means it as a CODE. `expected(1)` with the `TakeAll` policy gives that behaviour. The exit-status lines of the footer also have to speak of words, because `kOk` and `kPartly` now depend on them too.

Tests should pin down a word with two codes in file order, a found word beside a missing one with `kPartly`, and a missed CODE beside a found word, which must also give `kPartly`. They should check that `--word` alone leaves standard input unread and that `--word 中 abc` still looks up the code `abc`. For `--json`, one test should check the `words` member with its offsets and an empty `entries` list for a miss, and another that the member is absent without the option.

@@ -1,12 +1,15 @@
 /*
  * Runs the lookup command: RegisterLookup binds the command line to a LookupOptions, and the
  * returned function passes a copy to RunLookup once parsing is done. RunLookup completes the codes
- * from standard input if need be, opens the table and hands both to Answer. Answers go out as
- * lines while they are found, or gather in a LookupDocument that is printed once at the end. The
- * status tells a partial result from a table or an output that failed.
+ * from standard input if need be, opens the table and hands both to Answer, then to AnswerWords
+ * for the words of --word, which a pass over all entries finds, not the index. Answers go out as
+ * lines, or gather in one JSON document that is printed at the end. The status tells a partial
+ * result from a table or an output that failed.
  */
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Utf16.h"
@@ -28,6 +31,7 @@
   std::string table;
   std::vector<std::string> codes;       // none: one a line from standard input
   std::vector<std::string> characters;  // --char
+  std::vector<std::string> words;       // --word
   bool prefix = false;
   bool json = false;
 };
@@ -118,12 +122,70 @@
   return status;
 }
 
+// The entries of each of `words`, in file order. The index leads from codes to entries only, so
+// this reads the whole entry section, once for all the words together.
+std::vector<std::vector<CodeTableEntry>> EntriesOfWords(const CodeTableReader& table,
+                                                        const std::vector<std::string>& words) {
+  std::vector<std::u16string> wanted;
+  for (const std::string& word : words) wanted.push_back(Utf16FromUtf8(word));
+  std::vector<std::vector<CodeTableEntry>> found(words.size());
+  table.forEachEntry([&](const CodeTableEntry& entry) {
+    // No break after a match: a word that is given twice is answered twice.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (entry.word == wanted[i]) found[i].push_back(entry);
+    }
+    return true;  // an entry further on may have the same word under another code
+  });
+  return found;
+}
+
+// One element of "words" in the JSON document; its entries have the form of those of a code.
+nlohmann::ordered_json WordJson(const std::string& word,
+                                const std::vector<CodeTableEntry>& found) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const CodeTableEntry& entry : found) {
+    nlohmann::ordered_json item;
+    item["word"] = Utf8FromUtf16(entry.word);
+    item["code"] = Utf8FromUtf16(entry.code);
+    item["offset"] = entry.offset;
+    entries.push_back(std::move(item));
+  }
+  nlohmann::ordered_json answer;
+  answer["word"] = word;
+  answer["entries"] = std::move(entries);
+  return answer;
+}
+
+// Looks up every word of --word; the answers go to standard output as lines, or into
+// `document`, as its member "words", when there is one.
+int AnswerWords(const LookupOptions& options, const CodeTableReader& table,
+                nlohmann::ordered_json* document) {
+  // Without --word the entries are not read through, and the document stays as it is.
+  if (options.words.empty()) return kOk;
+  int status = kOk;
+  const std::vector<std::vector<CodeTableEntry>> found = EntriesOfWords(table, options.words);
+  nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string& word = options.words[i];
+    if (found[i].empty()) status = kPartly;
+    if (document) {
+      answers.push_back(WordJson(word, found[i]));
+      continue;
+    }
+    for (const CodeTableEntry& entry : found[i]) PrintPair(entry.word, entry.code);
+    if (found[i].empty()) Report(options.table, "no entry has the word " + word);
+  }
+  if (document) (*document)["words"] = std::move(answers);
+  return status;
+}
+
 int RunLookup(LookupOptions options) {
-  // With --char alone, standard input is left unread. A terminal is not waited on either: the user
-  // gets a usage error instead.
-  if (options.codes.empty() && options.characters.empty()) {
+  // With --char or --word and no CODE, standard input is left unread. A terminal is not waited on
+  // either: the user gets a usage error instead.
+  if (options.codes.empty() && options.characters.empty() && options.words.empty()) {
     if (StandardInputIsTerminal()) {
-      return UsageError("lookup", "give a CODE (or codes on standard input) or --char X");
+      return UsageError("lookup",
+                        "give a CODE (or codes on standard input), --char X or --word W");
     }
     options.codes = CodesFromStandardInput();
     if (options.codes.empty()) {
@@ -142,8 +204,12 @@
   }
   std::optional<LookupDocument> document;
   if (options.json) document.emplace(options.table, options.prefix);
+  nlohmann::ordered_json answers;  // with --json: the content of `document`, then the words
   try {
     status = Answer(options, *table, document ? &*document : nullptr);
+    if (document) answers = document->document();
+    // A miss among the codes or characters stands even when every word is found.
+    if (AnswerWords(options, *table, document ? &answers : nullptr) != kOk) status = kPartly;
   } catch (const Error& e) {
     // The LookupDocument has not been printed at this point, so standard output gets the error
     // document alone. In line mode, answers already written stay in front of the error.
@@ -156,7 +222,7 @@
   }
   // Failed output outweighs the result of the lookup: even a kPartly becomes kIoFailure, since the
   // answers may not have arrived.
-  if (document) return PrintJson(document->document()) ? status : kIoFailure;
+  if (document) return PrintJson(answers) ? status : kIoFailure;
   return FlushStandardOutput() ? status : kIoFailure;
 }
 
@@ -170,8 +236,8 @@
       "lookup", "Find the entries of CODE in TABLE.mb as an input-method engine does.");
   command->add_option("TABLE", options->table, "the code-table file")->required();
   command->add_option("CODE", options->codes,
-                      "codes to look up; without one (and without --char), one a line from "
-                      "standard input");
+                      "codes to look up; without one (and without --char or --word), one a line "
+                      "from standard input");
   command->add_flag("--prefix", options->prefix,
                     "every code that begins with CODE, not CODE alone");
   // One value for each --char, gathered over its repetitions: in "--char X abc" the word abc
@@ -182,6 +248,13 @@
       ->type_name("X")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // One value for each --word too, so that a word after it remains a CODE.
+  command
+      ->add_option("--word", options->words,
+                   "print the entries whose word is W, with their codes (repeatable)")
+      ->type_name("W")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command->add_flag("--json", options->json,
                     "print one JSON document on standard output with the same facts, and "
                     "nothing on standard error");
@@ -190,12 +263,15 @@
       "of one unit or one whose second unit is not a key), then compares the codes in it.\n"
       "The table's wildcard key (WildChar) in CODE matches any unit. Prints word, a tab and\n"
       "code, one entry a line, in file order.\n"
+      "--word W goes the other way: it reads every entry and prints those whose word is\n"
+      "exactly W, in the same form. --prefix and the wildcard key do not apply to W.\n"
       "With --json: table, prefix, codes (code, entries: word, code, offset of the record)\n"
-      "and characters (character, formationCode or null, problem or null); for a table that\n"
-      "cannot be used, table and error.\n" +
-      ExitStatusFooter({{kOk, "every CODE and character found something"},
+      "and characters (character, formationCode or null, problem or null); with --word also\n"
+      "words (word, entries as for a code); for a table that cannot be used, table and\n"
+      "error.\n" +
+      ExitStatusFooter({{kOk, "every CODE, character and word found something"},
                         {kRejected, "TABLE.mb is not sound"},
-                        {kPartly, "a CODE or character found nothing"},
+                        {kPartly, "a CODE, character or word found nothing"},
                         {kIoFailure, "TABLE.mb cannot be read"},
                         {kUsage, "usage, or no CODE given"}}));
   return {command, [options] { return RunLookup(*options); }};
